When a face's square is already known, for instance from a .box file beside the photo, `eyesIn` often misses the eyes of a sitter whose head leans well to one side. The caller then gets the square with no eyes and a roll of 0, although `find` copes with such faces.

Eyes in a known square should also be found when the face leans by up to about 30 degrees either way, with the true roll reported. The square's centre and side must stay as given, a pair already found upright must give today's result, and `find` must keep its results. Chance eye-like marks should not readily produce a false lean.

`eyesIn` receives a centre and a side from its caller and passes them to `closeLook` with a roll of `0.0f` and `refind` set to false. `closeLook` cuts the square out in a frame turned by that roll, evens the grey levels and searches for the two eyes. When no pair turns up, the loop breaks at `if (!eyes) break;`, so the known square gets exactly one look, and that look assumes the head is upright.

`find` is better off. Its candidates come from frames turned by the values in `SearchTurns`, which are 0, 20 and -20 degrees, and each `Rough` carries its frame's turn into the close pass. The comment there says that the frontal cascade tolerates about 12 degrees and that the three frames together reach about 30. The eye cascade is probably just as reluctant with tilted eyes, so a known square around a leaning face loses its eyes for lack of a turned frame.

An example shows the geometry. Take a square centred at (300, 300) with a side of 200, and a face in it whose eyes, when upright, sit 40 pixels either side of the centre and 24 above it. If the head leans 20 degrees clockwise, the eyes move to about (270.6, 263.8) and (345.8, 291.1) in the photo. Today's only frame has a scale of 128 / 200 = 0.64 and no turn, so the eyes appear at about (109, 105) and (157, 122). One is some 17 pixels lower than the other, and each is tilted by 20 degrees.

If the eye cascade misses either of them, `known.eyesFound` stays false and `known.roll` becomes the 0 that was passed in. In a frame turned by 20 degrees about the same centre, the same eyes land at about (102.4, 112.6) and (153.6, 112.6), level and untilted. Mapped back to the photo, they give an eye line of 20 degrees. That is the look a known square needs.

I could call `closeLook` from `eyesIn` with `refind` set to true and a few starting rolls, but that function also finds the square again and overwrites the centre and side. A known square is the caller's own statement about where the face is, and `eyesIn` deliberately returns it untouched. The two jobs share the cutting out and the reading of the eyes, but they differ in what they may move. The `refind` flag already strains to cover both, and a third behaviour would make it worse.

So I split the shared work out. `closeFrame` builds the evened picture of a square at a given turn, together with the map back to the photo and the scale. `takeEyes` searches that frame and, when both eyes are there, writes them and the eye line's angle into a `FoundFace`. `closeLook` keeps the refinding of the square and its second pass, and loses the flag. A new `eyesOfSquare` handles the known square and never changes its centre or side.

For `find`, the behaviour of `closeLook` has to survive the split. The present loop copies `out.centre`, `out.side` and `out.roll` into its parameters before the second pass, so reading those values straight from `out` at the start of each pass is equivalent. The turn must be saved before `takeEyes` overwrites `out.roll`, because the decision to stop compares the new eye line with the old turn. The square is also still updated before the eyes are searched, so a second pass that shows no eyes keeps the first pass's eyes and the newer square, as it does now.

`eyesOfSquare` starts with the same upright look as today and returns at once when that look has a pair. Every known square that works now therefore gets the same eyes and roll at the same cost of one eye search. The turned frames come into play only where the answer today is that there are no eyes, which confines the change in results to those cases.

The turned frames bring a risk of their own. A face behind dark glasses has no visible eyes, and each further search is another chance to take a brow or a reflection for one. A false pair is worse than none here, because it would report a lean that the face does not have. I therefore ask two things of a pair found in a turned frame before it counts.

First, its eye line may lie at most 12 degrees from the frame's turn, the tolerance already stated for the frontal cascade. Second, the square is cut out again, turned by that very eye line, and the pair must be seen there and lie less than 5 degrees off level. The 5 is the limit `closeLook` already uses to decide that a face is upright enough, so I give it a name and use it in both places.

Suppose the frame at 20 degrees shows a false pair whose eye line is 38 degrees: it is 18 away from the turn and is dropped. If the false line is 26 degrees, it passes the first check, but when the frame at 26 degrees then gives a line of 33, the difference of 7 rejects it too. In the leaning example, the first look gives about 20, the second look at that angle gives about 20 again, and the pair is accepted.

The two turned frames accept first eye lines from 8 to 32 degrees and from -32 to -8, so they cannot both claim the same line. If each still confirms some pair, I keep the one that lies most nearly level in its confirming frame. The worst case is five eye searches on a frame of 256 by 256 pixels, which is modest, and it arises only when the upright look has failed and both turned frames show a plausible pair.

Failure handling stays simple. If OpenCV throws in any of the looks, the catch in `eyesIn` still falls through to the bare square. If no pair is confirmed, `eyesOfSquare` returns the square it was given, with `eyesFound` false and roll 0. `AutoPlace` calls `eyesIn` with a centre and side, so its placements probably begin to follow the lean of such faces, which is the purpose of the work.

A test should turn a photo with a known face by 20 degrees about the square's centre, both ways, and expect both eyes, a roll within a few degrees of the turn, and exactly the given centre and side. It should also check that the unturned photo still yields its eyes with a small roll, and that a square over a featureless area returns `Found` with no eyes and a roll of 0. The existing checks on `find` should pass as they stand, since its path does the same arithmetic in the same order.

@@ -7,6 +7,10 @@
 // turned upright by it, so the eye cascade always sees eyes of the size it was trained on however
 // large the face is in the photo. A square without two eyes is taken only when no square of any
 // search has them (a face behind dark glasses): false squares rarely show a pair of eyes.
+//
+// A square known beforehand keeps its place and size. When its eyes do not show upright they are
+// looked for in the turned frames as well, and a pair seen there counts only when it is seen again,
+// level, in the frame turned upright by its own eye line.
 #include "editor/engine/vision/FaceFinder.h"
 
 #include <opencv2/imgproc.hpp>
@@ -43,13 +47,19 @@
 // The frames searched: the photo as it is, then turned 20 degrees either way. The frontal cascade
 // tolerates about 12 degrees, so the three frames overlap and reach faces turned by about 30; a
 // face leaning as far as a sitter does (15 to 20 degrees) is nearly upright in its frame, and one
-// close look settles it.
+// close look settles it. A known square whose eyes do not show upright is looked at in the turned
+// frames too.
 constexpr double SearchTurns[] = {0.0, 20.0, -20.0};
 // A turned frame is only searched when the photo as it is showed no face with eyes: it is searched
 // at this share of the tier's size, its faces being found again closely anyway.
 constexpr double TurnedFrameScale = 0.6;
 // The side of the face in the close pass.
 constexpr float CloseSide = 128.0f;
+// An eye line less than this many degrees off its frame is level: the frame shows the face upright.
+constexpr float LevelLean = 5.0f;
+// An eye line further off a turned frame than this is no pair of eyes of a known square: a face
+// leaning so far against the frame would hardly show its eyes there.
+constexpr float MaxEyeLean = 12.0f;
 constexpr double Pi = 3.14159265358979323846;
 
 // A face square found in some frame, with the frame's turn against the photo.
@@ -198,50 +208,96 @@
     return std::make_pair(*left, *right);
 }
 
+// A face square cut out of the photo for the close pass: turned upright, scaled to CloseSide and
+// evened, with as much again of its surroundings.
+struct CloseFrame {
+    cv::Mat picture;
+    cv::Mat back;     // the map from the frame to the photo
+    float scale;      // frame pixels per photo pixel
+    cv::Rect2f face;  // the square in the frame
+};
+
+CloseFrame closeFrame(const cv::Mat& gray, PointF centre, float side, float roll)
+{
+    CloseFrame f;
+    f.scale = CloseSide / side;
+    const cv::Size size(int(CloseSide * 2.0f), int(CloseSide * 2.0f));
+    const cv::Point2f target(CloseSide, CloseSide);
+    const cv::Mat m = uprightMap({centre.x, centre.y}, roll, f.scale, target);
+    cv::warpAffine(gray, f.picture, m, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::equalizeHist(f.picture, f.picture);
+    cv::invertAffineTransform(m, f.back);
+    f.face = cv::Rect2f(target.x - CloseSide / 2.0f, target.y - CloseSide / 2.0f, CloseSide, CloseSide);
+    return f;
+}
+
+// Looks for the eyes in a close frame's square. When both are there, they and the angle of their
+// line go into out, in photo pixels; otherwise out stays as it is.
+bool takeEyes(cv::CascadeClassifier& eyeCascade, const CloseFrame& frame, FoundFace& out)
+{
+    const auto eyes = findEyes(eyeCascade, frame.picture, frame.face);
+    if (!eyes) return false;
+    const cv::Point2f l = mapPoint(frame.back, eyes->first), r = mapPoint(frame.back, eyes->second);
+    out.eyesFound = true;
+    out.leftEye = {l.x, l.y};
+    out.rightEye = {r.x, r.y};
+    out.roll = float(std::atan2(double(r.y - l.y), double(r.x - l.x)) * 180.0 / Pi);
+    return true;
+}
+
 // The close pass (see the top of the file). roll is the turn the face is thought to have; a face
-// whose eyes are found is looked at once more, turned upright by its eye line, for its final square.
+// whose eye line leans in that frame is looked at once more, turned upright by it, for its final
+// square.
 FoundFace closeLook(cv::CascadeClassifier& faceCascade, cv::CascadeClassifier& eyeCascade, const cv::Mat& gray,
-                    PointF centre, float side, float roll, bool refind)
+                    PointF centre, float side, float roll)
 {
     FoundFace out = failed(FindStatus::Found);
     out.centre = centre;
     out.side = side;
     out.roll = roll;
     for (int pass = 0; pass < 2; ++pass) {
-        const float scale = CloseSide / side;
-        const cv::Size size(int(CloseSide * 2.0f), int(CloseSide * 2.0f));
-        const cv::Point2f target(CloseSide, CloseSide);
-        const cv::Mat m = uprightMap({centre.x, centre.y}, roll, scale, target);
-        cv::Mat frame;
-        cv::warpAffine(gray, frame, m, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        cv::equalizeHist(frame, frame);
-        cv::Rect2f face(target.x - CloseSide / 2.0f, target.y - CloseSide / 2.0f, CloseSide, CloseSide);
-        if (refind) {
-            // The square again, in the face's upright frame: near the centre, near its first size.
-            const int lo = int(CloseSide * 0.8f), hi = int(CloseSide * 1.25f);
-            const cv::Rect near(int(CloseSide * 0.3f), int(CloseSide * 0.3f), int(CloseSide * 1.4f), int(CloseSide * 1.4f));
-            if (auto again = allFaces(faceCascade, frame, near, lo, hi, 1.05); !again.empty()) face = again.front().box;
-        }
-        cv::Mat back;
-        cv::invertAffineTransform(m, back);
-        const cv::Point2f c = mapPoint(back, (face.tl() + face.br()) * 0.5f);
+        const float turn = out.roll;
+        CloseFrame frame = closeFrame(gray, out.centre, out.side, turn);
+        // The square again, in the face's upright frame: near the centre, near its first size.
+        const int lo = int(CloseSide * 0.8f), hi = int(CloseSide * 1.25f);
+        const cv::Rect near(int(CloseSide * 0.3f), int(CloseSide * 0.3f), int(CloseSide * 1.4f), int(CloseSide * 1.4f));
+        if (auto again = allFaces(faceCascade, frame.picture, near, lo, hi, 1.05); !again.empty())
+            frame.face = again.front().box;
+        const cv::Point2f c = mapPoint(frame.back, (frame.face.tl() + frame.face.br()) * 0.5f);
         out.centre = {c.x, c.y};
-        out.side = face.width / scale;
-        auto eyes = findEyes(eyeCascade, frame, face);
-        if (!eyes) break;
-        const cv::Point2f l = mapPoint(back, eyes->first), r = mapPoint(back, eyes->second);
-        out.eyesFound = true;
-        out.leftEye = {l.x, l.y};
-        out.rightEye = {r.x, r.y};
-        out.roll = float(std::atan2(double(r.y - l.y), double(r.x - l.x)) * 180.0 / Pi);
+        out.side = frame.face.width / frame.scale;
         // Eyes a few degrees off the frame are found as well as level ones; a face further
         // turned is looked at again in its own upright frame.
-        if (!refind || std::abs(out.roll - roll) < 5.0f) break;
-        centre = out.centre;
-        side = out.side;
-        roll = out.roll;
+        if (!takeEyes(eyeCascade, frame, out) || std::abs(out.roll - turn) < LevelLean) break;
     }
     return out;
+}
+
+// The eyes of a face whose square is known: the square with its eyes and roll, or the square as it
+// was given when no pair is found. Its centre and side are never changed.
+FoundFace eyesOfSquare(cv::CascadeClassifier& eyeCascade, const cv::Mat& gray, const FoundFace& square)
+{
+    FoundFace upright = square;
+    if (takeEyes(eyeCascade, closeFrame(gray, square.centre, square.side, 0.0f), upright)) return upright;
+    // No pair upright: the face may lean. Every further frame is also a further chance for a brow
+    // or a glint on dark glasses to pass for an eye, so a pair has to fit its frame's turn and to
+    // be seen again, level, in the frame its own eye line gives.
+    FoundFace best = square;
+    float bestLean = LevelLean;
+    for (double turn : SearchTurns) {
+        if (turn == 0.0) continue;  // looked at above
+        FoundFace first = square;
+        if (!takeEyes(eyeCascade, closeFrame(gray, square.centre, square.side, float(turn)), first)) continue;
+        if (std::abs(first.roll - float(turn)) > MaxEyeLean) continue;
+        FoundFace again = square;
+        if (!takeEyes(eyeCascade, closeFrame(gray, square.centre, square.side, first.roll), again)) continue;
+        const float lean = std::abs(again.roll - first.roll);
+        if (lean < bestLean) {
+            bestLean = lean;
+            best = again;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -286,7 +342,7 @@
                 int looked = 0;
                 for (const Rough& face : searchFrame(m_cascades->face, t, turn)) {
                     if (++looked > MaxCloseLooks) break;
-                    FoundFace seen = closeLook(m_cascades->face, m_cascades->eyes, gray, face.centre, face.side, face.roll, true);
+                    FoundFace seen = closeLook(m_cascades->face, m_cascades->eyes, gray, face.centre, face.side, face.roll);
                     if (seen.eyesFound) return seen;
                     if (!eyeless) eyeless = seen;
                 }
@@ -307,11 +363,7 @@
     known.side = side;
     try {
         const cv::Mat gray = grayOf(photo);
-        FoundFace seen = closeLook(m_cascades->face, m_cascades->eyes, gray, centre, side, 0.0f, false);
-        known.eyesFound = seen.eyesFound;
-        known.leftEye = seen.leftEye;
-        known.rightEye = seen.rightEye;
-        known.roll = seen.roll;
+        return eyesOfSquare(m_cascades->eyes, gray, known);
     } catch (const cv::Exception&) {
         // The square alone still places the face.
     }
